Several checks in the face edge tests say too little when they fail. If the indexed and scanned edge searches give different lumps, the failure reads only as false, with no hint of which record differs. Other checks use a vertex, edge or chain link number as an array index without first checking that it names a record, so a wrong number can read out of bounds instead of failing cleanly. These checks should report what went wrong and where. Existing expectations must stay at least as strict and still pass.

The weakest check here is SameBytes. It compares two vectors by size and then by one memcmp over all their bytes, and it returns a plain bool. When gtest receives a bool, it can print the expression and the word false, but nothing about the data. A size mismatch and a single wrong field therefore look identical, and the next step is always to add printing by hand and run the test again.

The second weakness is unchecked indexing. ExpectVertex reads bsp.vertexes[index] three times and never asks whether the index names a vertex. The lump arrays start empty and grow with their counters, so an index at or past numvertexes can lie outside the vector. The result is undefined behaviour: a crash, or a comparison against stray memory, at the moment when a clear message is needed.

The edge checks have the same problem. In the loop over the three sides of the face, ASSERT_GT rules out zero and negative numbers, but a number that is too large still goes straight into bsp.edges. In the sharing test, EXPECT_EQ(bsp.numedges, 5) is not fatal, so if too few edges are made the test goes on to read bsp.edges[3] anyway.

The edge index test nests its lookups. It takes index.Head(3) as a subscript, then takes that link's next as another subscript. Both values use -1 to mean "none", and casting -1 to size_t gives a huge subscript. If the second Add were lost, the next of the first link would be -1, and the test would read far outside links where it should say that an edge is missing.

For SameBytes I return ::testing::AssertionResult instead of bool. gtest accepts it in EXPECT_TRUE and appends its text to the failure, so call sites that use EXPECT_TRUE compile unchanged. I considered replacing the function with EXPECT_EQ on the vectors. That would need an operator== for the lump records, and comparing floats by value treats 0 and -0 as equal, which is looser than the byte comparison the test asks for.

The comparison therefore stays a memcmp, applied to one record at a time. The loop stops at the first record that differs and prints both versions. The first difference is the useful one, because one wrong edge choice tends to shift everything written after it. If all the common records agree, the sizes are compared and the two counts are reported. The accepted inputs are exactly the same as before: equal sizes and equal bytes, including two empty vectors.

Printing needs a text form for each record type that is compared. I use a small set of RecordText overloads, placed before the template so that ordinary lookup finds them even for int32_t. Coordinates are printed with nine significant digits, which is enough to tell any two distinct float values apart. With the default of six digits, two vertexes that differ only in the last bits could print the same text and make the message look absurd. The styles of a face are bytes, so they are converted to int; otherwise the stream would write them as characters.

Take an example where record 7 of the edges holds vertexes 3 and 4 from the indexed search, but 4 and 3 from the scan. At present the failure says only that the value is false. With the new lines it adds "record 7 is 3 -> 4, expected 4 -> 3". If instead the first vector has 99 records and the second 100, and the first 99 agree, the text is "99 records, expected 100".

For the lump lookups I put the range checks inside the helpers. ExpectVertex first asserts that the index is not negative and is below numvertexes, the record count. A new ExpectEdge does the same against numedges and also requires the index to be above 0, since edge 0 is reserved. A fatal assertion inside a void helper only leaves that helper. That is enough to prevent the bad read, and the remaining checks of the test still run and report.

In the loop over the sides, ExpectEdge replaces the assertion and the two comparisons, and a SCOPED_TRACE keeps the side number in every message. Suppose side 1 came back as edge 9 while numedges is 7. The present code passes the ASSERT_GT and reads bsp.edges[9]. The new code fails with 9 against 7, the words "no such edge" and the trace "side 1". A zero or negative number still fails, as it does today, although the loop now goes on to the next side instead of ending the test.

In the sharing test, the checks of edges 1 and 3 keep their values: edge 1 runs from vertex 0 to 1 and edge 3 from 1 to 0. With a helper at hand, it costs little to check edges 2 and 4 as well. Edge 2 repeats the walk of edge 1 and edge 4 repeats that of edge 3, so each must store the same vertexes in the same order. At present nothing next to these checks would notice if either one stored its vertexes the wrong way round.

For the edge index, ChainEdges collects the edge numbers of one key in chain order. It checks each link number before using it as a subscript, and it stops with a failure if the walk has already collected as many edges as there are links, since that can only mean a circle. An absent key gives an empty vector. Guarding the two existing expressions with assertions would also avoid the bad read, but the test would still not show the whole chain.

The expectation then becomes a single comparison with {0, keys}. This is slightly stricter than before, because it also requires the chain to end after the second edge. In the round with keys equal to 40, a lost second Add now prints { 0 } against { 0, 40 }, where the present lines would use -1 as a subscript. The neighbouring checks of Head, for the last key and for the unused key 4, stay as they are, because they pin down the link numbers themselves.

The only new includes are <sstream> and <string>, both from the standard library. Nothing about the code under test changes, and the tests themselves are what pins down this behaviour: all of them must still pass. To confirm the messages, I can temporarily alter one expected value in each changed check and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "7_bspfile/bspfile.h"
@@ -31,7 +33,17 @@
     return f;
 }
 
+// Both report an index that names no record instead of reading past the lump.
+void ExpectEdge(const BspData& bsp, int index, int from, int to) {
+    ASSERT_GT(index, 0) << "no such edge (edge 0 is reserved)";
+    ASSERT_LT(index, bsp.numedges) << "no such edge";
+    EXPECT_EQ((int)bsp.edges[(size_t)index].v[0], from) << "edge " << index;
+    EXPECT_EQ((int)bsp.edges[(size_t)index].v[1], to) << "edge " << index;
+}
+
 void ExpectVertex(const BspData& bsp, int index, const Vector3& p) {
+    ASSERT_GE(index, 0) << "no such vertex";
+    ASSERT_LT(index, bsp.numvertexes) << "no such vertex";
     EXPECT_EQ(bsp.vertexes[index].x, p.x) << "vertex " << index;
     EXPECT_EQ(bsp.vertexes[index].y, p.y) << "vertex " << index;
     EXPECT_EQ(bsp.vertexes[index].z, p.z) << "vertex " << index;
@@ -108,10 +120,8 @@
     ASSERT_EQ(b->edges.size(), 3u);
     const int expected[3][2] = {{0, 3}, {3, 4}, {4, 4}};
     for (int i = 0; i < 3; i++) {
-        ASSERT_GT(b->edges[(size_t)i], 0) << "side " << i;
-        const BspEdge& e = bsp.edges[b->edges[(size_t)i]];
-        EXPECT_EQ((int)e.v[0], expected[i][0]) << "side " << i;
-        EXPECT_EQ((int)e.v[1], expected[i][1]) << "side " << i;
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        ExpectEdge(bsp, b->edges[(size_t)i], expected[i][0], expected[i][1]);
     }
     FreeTree(root);
 }
@@ -165,10 +175,11 @@
         EXPECT_EQ(e, s.edge) << "step " << (&s - steps);
     }
     EXPECT_EQ(bsp.numedges, 5);
-    EXPECT_EQ(bsp.edges[1].v[0], 0);
-    EXPECT_EQ(bsp.edges[1].v[1], 1);
-    EXPECT_EQ(bsp.edges[3].v[0], 1);
-    EXPECT_EQ(bsp.edges[3].v[1], 0);
+    // Edges 1 and 2 were made walking p -> q, edges 3 and 4 walking q -> p.
+    ExpectEdge(bsp, 1, 0, 1);
+    ExpectEdge(bsp, 2, 0, 1);
+    ExpectEdge(bsp, 3, 1, 0);
+    ExpectEdge(bsp, 4, 1, 0);
     for (Face* f : empty) ReleaseFace(f);
     ReleaseFace(water);
 }
@@ -311,9 +322,42 @@
             {bsp.vertexes.begin(), bsp.vertexes.begin() + bsp.numvertexes}};
 }
 
+// A lump record as a failure message shows it.
+std::string RecordText(int32_t surfedge) {
+    return std::to_string(surfedge);
+}
+std::string RecordText(const BspEdge& e) {
+    return std::to_string(e.v[0]) + " -> " + std::to_string(e.v[1]);
+}
+std::string RecordText(const BspFace& f) {
+    std::ostringstream text;
+    text << "(plane " << f.planenum << ", side " << f.side << ", firstedge " << f.firstedge
+         << ", numedges " << f.numedges << ", texinfo " << f.texinfo << ", styles";
+    for (uint8_t style : f.styles) text << " " << (int)style;
+    text << ", lightofs " << f.lightofs << ")";
+    return text.str();
+}
+std::string RecordText(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "(" << v.x << " " << v.y << " " << v.z << ")";
+    return text.str();
+}
+
+// Equal byte for byte; a failure names the first record that differs, else the two counts.
 template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult SameBytes(const std::vector<T>& got, const std::vector<T>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+        return ::testing::AssertionFailure() << "record " << i << " is " << RecordText(got[i])
+                                             << ", expected " << RecordText(expected[i]);
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " records, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FaceEdgeTest, IndexedEdgeSearchGivesTheScansBytes) {
@@ -331,6 +375,25 @@
     EXPECT_TRUE(SameBytes(indexed.vertexes, scanned.vertexes));
 }
 
+// The edges of the key in chain order, none when the key is absent. A link outside the
+// table or a chain without an end is reported and ends the walk.
+std::vector<int> ChainEdges(const EdgeIndex& index, uint64_t key) {
+    std::vector<int> edges;
+    for (int link = index.Head(key); link != -1; link = index.links[(size_t)link].next) {
+        if (link < 0 || (size_t)link >= index.links.size()) {
+            ADD_FAILURE() << "key " << key << ": link " << link << " is not one of the "
+                          << index.links.size() << " links";
+            break;
+        }
+        if (edges.size() == index.links.size()) {
+            ADD_FAILURE() << "key " << key << ": the chain runs in a circle";
+            break;
+        }
+        edges.push_back(index.links[(size_t)link].edge);
+    }
+    return edges;
+}
+
 // Clearing resets every slot in use, also those that moved when the table grew, and only
 // the table's keys are found afterwards.
 TEST(EdgeIndexTest, ClearFreesEverySlotInUseAfterTheTableGrew) {
@@ -339,8 +402,7 @@
         SCOPED_TRACE(keys);
         for (int i = 0; i < keys; i++) index.Add((uint64_t)i * 7919 + 3, i);
         index.Add(3, keys);  // a second edge of the first key
-        EXPECT_EQ(index.links[(size_t)index.Head(3)].edge, 0);
-        EXPECT_EQ(index.links[(size_t)index.links[(size_t)index.Head(3)].next].edge, keys);
+        EXPECT_EQ(ChainEdges(index, 3), (std::vector<int>{0, keys}));
         EXPECT_EQ(index.Head((uint64_t)(keys - 1) * 7919 + 3), keys - 1);
         EXPECT_EQ(index.Head(4), -1);
         index.Clear();
